Let nodes attached to a running fade be seen. During a fade the running scene is the fade itself, so a message or spinner attached to it is never drawn, and it does not reach the new scene when the fade ends. Nodes attached to a fade should be drawn with it: those with a negative z order beneath the fade colour, the others on top of it. When the fade runs its full time they should carry on in the new scene with the same z order and tag, and with their actions and timers intact. A fade that is closed early keeps its nodes.

A fade is a `Scene`, and therefore a `Node`, so `addChild` works on it like on any other node. While it runs, `Director::runningScene()` returns the fade and not one of the two scenes it holds. Code that attaches a short message to the running scene therefore attaches it to the fade whenever the call falls inside one.

`FadeTransition::visit` does not do anything with such a node. It visits `out_` in the first half or `in_` in the second, calls `draw` for the cover, and returns. It overrides the node's normal `visit` and never looks at `children()`. The node is accepted and can run its actions, but it never appears on screen.

The end of the fade has the same gap. When `elapsed_` reaches `duration_`, `update` sets `finished_` and calls `finishFade` at once. Nothing there passes the fade's children on, so they stay with a fade that is about to be dropped. A message with three seconds to live that is attached near the end of a fade is lost without a trace.

Take a fade with a `duration_` of 2 and a label attached at z 0 when `elapsed_` is 0.5. In the present `visit`, `firstHalf` is true because 0.5 is less than 1, so the old scene and the cover are drawn and the label is not. At 1.5 the new scene and the cover are drawn, again without the label. With the new lines, the label is drawn after the cover in both cases. Once `elapsed_` reaches 2, it becomes a child of the new scene, still at z 0.

I could ask callers to test `isTransition()` and attach to `incoming()` instead. That puts the burden on each call site, and it still hides the node during the first half, when only the outgoing scene is visited. Calling `Node::visit` from the override is another route, but it would probably call `draw` itself and leave me no clear place for the scenes. Visiting the children explicitly keeps the order from back to front readable in one function.

For that order I split the children at z 0, with the cover in between. A node with a negative z lies over the visited scene but under the colour, so it fades with the picture. A node at z 0 or above stays readable even when the cover is opaque, which is what a message or a spinner needs. Since `children()` is already in drawing order, each of the two passes only has to filter by sign. The helper also skips a child whose own `isVisible()` is false, so the result does not depend on how that child overrides `visit`.

The children receive the same `parent` transform as the scenes and the cover. `visit` already ignores any position set on the fade itself, and applying it to the children alone would shift them against the picture beneath them. Fades are normally left at the origin, so a child should keep its place on screen when it changes parents, provided the new scene is also unmoved.

The move has to come before `finishFade`, because `in_` is certainly still held at that point, and the exit path empties that member. I set `finished_` first, as now, so a callback that somehow re-enters `update` returns early. The removal passes `false` for cleanup, because a cleanup would stop the very actions and timers that should continue. The z order and the tag are read before the removal and passed to the three-argument `addChild`.

Changing parents is visible to the node: it leaves the fade and enters the new scene, so its `onExit` and `onEnter` run once more. Those callbacks may alter either tree, so I copy the child list first and hold a `Ptr` to each node. Without that reference, a node owned only by the fade would be deleted between the two parents. Before each removal I check that the node still belongs to the fade, and before each insertion I check that its `onExit` has not already given it another parent.

One consequence needs to be accepted. A node attached to the fade before it starts is also moved, so a label meant only for the fade has to remove itself, for example through an action. I considered separating nodes attached before the start from later ones, but that needs extra state and makes a rule that callers would find hard to predict. Moving them all matches what the caller would expect had it attached them to the next scene directly.

A fade that is closed before its time does not go through this branch of `update`. Its `onExit` runs `Scene::onExit()` and then closes the scenes it holds, and its children leave with it. That seems right, since the scene they would have moved to is being closed as well. I record this in a comment there, so that nobody adds a second hand-over. What still has to be checked is `onEnterTransitionDidFinish`: the end of the fade probably sends it through the new scene, and a moved node may then receive it after having received it once already.

A test should use a recording renderer and attach one child at z -1 and one at z 0, then expect the order scene, first child, cover, second child, in each half. A hidden child should not be visited. After the full duration both nodes should have the new scene as `parent()`, with the same z order and tag, and a running action should still be counted. A last case should close a fade halfway and expect that the new scene has received no children.

@@ -2,17 +2,52 @@
  * Sets up a screen root the size of the visible area and runs a timed fade between two such roots.
  * While the fade runs it stands in for both scenes: it enters the new one, visits one of the two
  * each frame and draws a colour over it. Elapsed time drives both the choice of scene and the
- * cover's opacity. When time is up it calls the director's finishFade, and its own exit closes
- * whichever scenes it still holds.
+ * cover's opacity. Nodes added to the fade itself (it is the running scene meanwhile) are drawn
+ * with it. When time is up it moves them to the new scene and calls the director's finishFade, and
+ * its own exit closes whichever scenes it still holds.
  */
 #include "eng/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "eng/director.h"
 #include "eng/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Where a child of the fade is drawn: z below 0 under the cover, any other z over it.
+enum class ChildLayer { UnderCover, OverCover };
+
+// Draws the visible children of `node` that belong to `layer`, in drawing order.
+void visitChildren(const Node& node, ChildLayer layer, Renderer& renderer, const Transform& world) {
+  for (Node* child : node.children()) {
+    ChildLayer own = child->zOrder() < 0 ? ChildLayer::UnderCover : ChildLayer::OverCover;
+    if (own == layer && child->isVisible()) child->visit(renderer, world);
+  }
+}
+
+// Moves the children of `from` to `to` with their z order and tag. Without clean-up their actions
+// and timers go on in the new place.
+void moveChildren(Node& from, Node& to) {
+  // The copy lets the nodes' onExit and onEnter change either tree, and its references keep each
+  // node alive between its two parents.
+  const std::vector<Node*>& children = from.children();
+  std::vector<Ptr<Node>> moving(children.begin(), children.end());
+  for (const Ptr<Node>& node : moving) {
+    if (node->parent() != &from) continue;
+    int z = node->zOrder();
+    int tag = node->tag();
+    from.removeChild(node.get(), false);
+    // Its onExit may have given it another parent already.
+    if (node->parent()) continue;
+    to.addChild(node.get(), z, tag);
+  }
+}
+
+}  // namespace
 
 Scene* Scene::create() { return createObject<Scene>(); }
 
@@ -57,6 +92,8 @@
 }
 
 void FadeTransition::onExit() {
+  // A fade closed before its time still has its children here. They leave with it, as the scene
+  // they would have moved to is closed too.
   Scene::onExit();
   if (out_) {
     // The local reference keeps the scene alive through its exit and cleanup, while the member is
@@ -84,6 +121,9 @@
   // The small slack absorbs rounding in the summed dt.
   if (elapsed_ + 1e-6f >= duration_) {
     finished_ = true;
+    // Before finishFade, while the new scene is still held here. The children exit this fade and
+    // enter that scene.
+    if (in_) moveChildren(*this, *in_);
     Director::instance().finishFade(this);
   }
 }
@@ -97,13 +137,19 @@
   return static_cast<std::uint8_t>(cover * 255);
 }
 
+// From back to front: one of the scenes, the children with z below 0, the cover, the other
+// children. A child under the cover fades with the scene; one over it stays readable throughout.
+// All of them are placed directly in `parent`, so a child keeps its place when it moves to the new
+// scene.
 void FadeTransition::visit(Renderer& renderer, const Transform& parent) {
   // The scenes swap at half time, when the cover is opaque. A duration of 0 shows the new scene at
   // once.
   bool firstHalf = duration_ > 0 && elapsed_ < duration_ * 0.5f;
   if (firstHalf && out_) out_->visit(renderer, parent);
   if (!firstHalf && in_) in_->visit(renderer, parent);
+  visitChildren(*this, ChildLayer::UnderCover, renderer, parent);
   draw(renderer, parent);
+  visitChildren(*this, ChildLayer::OverCover, renderer, parent);
 }
 
 void FadeTransition::draw(Renderer& renderer, const Transform& world) {
